Answers typed at the terminal are read too loosely. A question with a Cancel button offers no way to cancel, so typing "cancel" there just takes the preselected answer, and so does a mistyped "yes" or "no". A two-caption box shows its captions but understands only yes and no.

At an interactive terminal, a question should accept the captions it offers, or the beginning of one, and show which of them Enter takes. A word that fits no caption should be asked for again. Plain yes/no prompts, --yes, --no and runs without a terminal should stay as they are.

The keyboard branch of TerminalPrompter::ask knows four words: y, yes, n and no. It reads one line, compares the trimmed, lower-cased text with those words, and falls through to return def for anything else. An empty line and a word it does not understand therefore have the same effect, and the user is not told that the word was ignored.

This matters most for app::Buttons::YesNoCancel. The mapping at the top of ask gives that button set only Yes and No, and its comment says that Cancel is never returned. The compression of the event list is such a question: it asks whether to make a backup first, has Yes preselected, and stops on Cancel. With Yes as def, a user who types "cancel" at that prompt gets Yes, which is the opposite of what was typed.

OkCancel has a milder form of the same problem. The prompt shows [Y/n] or [y/N] although the buttons are OK and Cancel, and "ok" is not among the known words. If Cancel is preselected, typing "ok" returns Cancel. Only someone who knows that y stands for OK can accept.

messBox adds another translation. It appends the two captions in parentheses and passes the text to ask as a Yes/No question with Yes preselected. For captions "Replace" and "Keep" the prompt ends in (Replace/Keep) [Y/n]. Typing "keep" matches none of the four words, so def is returned, and that selects First, which is "Replace".

The smallest repair would be to add "c" and "cancel" to the comparisons in ask. That helps YesNoCancel, but it leaves the captions of messBox unusable and still lets a typing error count as consent. What the cases share is a list of captions and a typed line that should name one of them, so I put that into a few file-local helpers and let both functions call them. They need no new member, so the class declaration stays as it is.

captionTyped decides which caption a line names. A whole caption wins first, in any case, so with "All" and "All but one" the word "all" picks the first although it also begins the second. Otherwise the word must begin exactly one caption. If it begins several, the function gives nullopt, because choosing one of them would be the same kind of guess I want to remove.

The words y, yes, n and no remain as a fallback for the first and second caption, but only when no caption begins with the typed word. This keeps the habit working for OK/Cancel, where y still means Ok and n still means Cancel. One result does change: in a box with "New" and "Existing", n now picks "New", whereas today it picks the second caption. Since the prompt now lists the captions instead of [Y/n], I think that is the only reading a user would expect.

askTyped runs the conversation. It writes the question once with its hint and then reads lines until one names a caption. After a word that does not fit, it writes "Please answer Yes, No or Cancel" with the hint again, so a long question is not repeated in full. An empty line or the end of input returns nullopt, which means the preselected answer. The end of input therefore also ends the loop, and it cannot spin on a closed terminal.

Returning an optional index, and not the preselected index itself, is deliberate. ask may be given a def that is not among the answers of its button set; for instance, the default argument of the interface is No even when the buttons are OkCancel. Today that def comes back unchanged on an empty line, and with nullopt I can still return def as given. For the hint, such a def is shown as the second caption, just as the present code shows the N in capitals for every def other than yes.

The hint for a plain Yes/No question stays [Y/n] or [y/N]. Other questions list their captions and name the one that Enter takes. A backup question with Yes preselected reads [Yes/No/Cancel, Enter = Yes], and the box above reads [Replace/Keep, Enter = Replace]. The captions no longer need to be added in parentheses at the keyboard, because the hint already holds them.

Take YesNoCancel with def Yes and the line "cancel". The present lines compare it with the four words, find nothing, and return Yes. Under the new lines captions is Yes, No, Cancel, captionTyped gives index 2, and answers[2] is Cancel. With the line "yse", the present lines also return Yes, while the new ones write the reminder and read again; a following "n" then returns No.

The unattended paths must not move, since scripts may depend on both the answer and the echoed text. In ask, the preset check still comes before the keyboard branch, and the line ending in (default) still follows it. In messBox, I enter the keyboard branch only when preset is 0 and stdin is a terminal; otherwise the call to ask with the captions in parentheses is made as before. --no therefore still selects the second caption, and a run without a terminal still selects the first.

Two comments need attention along with the code. The one above the mapping in ask claims that YesNoCancel never returns Cancel, which stops being true at the keyboard. The one before the terminal check says that any unknown word takes the default, which is also no longer so. The summary at the top of the file mentions the keyboard as a source of answers, so a sentence there about captions and asking again fits.

A test of the keyboard branch needs a pseudo-terminal on descriptor 0, because KV_ISATTY(0) guards it. It should pin "cancel" and "c" for YesNoCancel, "ok" with Cancel preselected, a caption and its first letter in messBox, an ambiguous beginning, a mistyped word followed by a valid one, and an empty line that returns def. Without a terminal, it is worth pinning that the echoed lines and results for --yes, --no and the defaults are the same as today, including the parenthesised captions of messBox.

@@ -1,6 +1,8 @@
 /*
  * Builds the command-line front end. A terminal prompter answers from --yes or --no, the keyboard,
- * or the defaults. An Env builds its world only on first use, argument checks throw Refused, and
+ * or the defaults. At the keyboard an answer is a caption of the question or the beginning of one,
+ * and a word that fits none is asked for again.
+ * An Env builds its world only on first use, argument checks throw Refused, and
  * run registers the command group named on the line, parses, and maps the result to an exit code.
  * Commands reach the data only through Env::world, so readOnly must be set before that first call.
  * Refused and other exceptions give exit code 1, parse errors give 2, and store notices are
@@ -31,6 +33,67 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+/// The captions a question with `buttons` takes at the keyboard, in the order of its buttons.
+std::vector<std::string> captionsOf(app::Buttons buttons) {
+    if (buttons == app::Buttons::OkCancel) return {"OK", "Cancel"};
+    if (buttons == app::Buttons::YesNoCancel) return {"Yes", "No", "Cancel"};
+    return {"Yes", "No"};
+}
+
+/// The captions in one text, `sep` between them and `lastSep` before the last.
+std::string joined(const std::vector<std::string>& captions, const std::string& sep,
+                   const std::string& lastSep) {
+    std::string list;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += i + 1 == captions.size() ? lastSep : sep;
+        list += captions[i];
+    }
+    return list;
+}
+
+/// What stands after a question: the answers it takes and the one an empty line gives.
+std::string answerHint(const std::vector<std::string>& captions, size_t preselected) {
+    if (captions == captionsOf(app::Buttons::YesNo)) return preselected == 0 ? " [Y/n] " : " [y/N] ";
+    return " [" + joined(captions, "/", "/") + ", Enter = " + captions[preselected] + "] ";
+}
+
+/// The index of the caption that `typed` names in any case: a whole caption, or the beginning of
+/// exactly one. y, yes, n and no stand for the first and second caption where no caption begins so.
+std::optional<size_t> captionTyped(const std::string& typed, const std::vector<std::string>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (app::iequals(captions[i], typed)) return i;
+    std::optional<size_t> begun;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (!app::startsWithI(captions[i], typed)) continue;
+        if (begun) return std::nullopt;  // the beginning of several: no guess is made
+        begun = i;
+    }
+    if (begun) return begun;
+    if (app::iequals(typed, "y") || app::iequals(typed, "yes")) return 0;
+    if (app::iequals(typed, "n") || app::iequals(typed, "no")) return 1;
+    return std::nullopt;
+}
+
+/// Puts a question at the terminal and reads lines until one names a caption; gives its index, or
+/// nullopt when an empty line or the end of input leaves the preselected answer.
+std::optional<size_t> askTyped(std::ostream& err, const std::string& text,
+                               const std::vector<std::string>& captions, size_t preselected) {
+    const std::string hint = answerHint(captions, preselected);
+    err << text << hint;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string typed = app::trim(line);
+        if (typed.empty()) return std::nullopt;
+        if (const auto i = captionTyped(typed, captions)) return i;
+        err << "Please answer " << joined(captions, ", ", " or ") << hint;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TerminalPrompter::message(const std::string& text, app::Icon icon) {
     // Only Warning and Critical go to the error stream, so a refused write shown by reportError
     // also lands there.
@@ -41,8 +104,8 @@
 }
 
 app::Answer TerminalPrompter::ask(const std::string& text, app::Buttons buttons, app::Answer def, app::Icon) {
-    // OK/Cancel maps to Ok and Cancel; both other button sets map to Yes and No, so YesNoCancel
-    // never returns Cancel here.
+    // OK/Cancel maps to Ok and Cancel; both other button sets map to Yes and No. The Cancel of
+    // YesNoCancel can be typed at the keyboard; --yes and --no never give it.
     app::Answer yes = buttons == app::Buttons::OkCancel ? app::Answer::Ok : app::Answer::Yes;
     app::Answer no = buttons == app::Buttons::OkCancel ? app::Answer::Cancel : app::Answer::No;
     // preset is 1 after --yes, -1 after --no and 0 otherwise. A preset answers without reading
@@ -51,17 +114,19 @@
         err_ << text << " -> " << (preset > 0 ? "Yes" : "No") << "\n";
         return preset > 0 ? yes : no;
     }
-    // Only an interactive stdin is read. End of input, an empty line, or any word but y, yes, n or
-    // no (trimmed, any case) takes the default.
+    // Only an interactive stdin is read. End of input or an empty line takes the default; a word
+    // that names no caption is asked for again.
     if (KV_ISATTY(0)) {
-        err_ << text << (def == yes ? " [Y/n] " : " [y/N] ");
-        std::string line;
-        if (std::getline(std::cin, line)) {
-            std::string l = app::toLower(app::trim(line));
-            if (l == "y" || l == "yes") return yes;
-            if (l == "n" || l == "no") return no;
-        }
-        return def;
+        const std::vector<std::string> captions = captionsOf(buttons);
+        // By caption index; the third is reached only with the third caption of YesNoCancel.
+        const std::vector<app::Answer> answers{yes, no, app::Answer::Cancel};
+        // A default that is none of the answers is shown as the second caption, and still returned
+        // as it was given.
+        size_t preselected = 1;
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (answers[i] == def) preselected = i;
+        const auto typed = askTyped(err_, text, captions, preselected);
+        return typed ? answers[*typed] : def;
     }
     err_ << text << " -> " << (def == yes ? "Yes" : "No") << " (default)\n";
     return def;
@@ -69,8 +134,13 @@
 
 app::BoxChoice TerminalPrompter::messBox(const std::string& text, const std::string& first,
                                          const std::string& second) {
-    // The box is put as a Yes/No question with Yes preselected. A run with no terminal and no --no
-    // therefore picks the first caption, and --no picks the second.
+    // At the keyboard the box takes its own captions, the first one preselected.
+    if (preset == 0 && KV_ISATTY(0)) {
+        const auto typed = askTyped(err_, text, {first, second}, 0);
+        return typed.value_or(0) == 0 ? app::BoxChoice::First : app::BoxChoice::Second;
+    }
+    // Otherwise it is put as a Yes/No question with Yes preselected. A run with no terminal and no
+    // --no therefore picks the first caption, and --no picks the second.
     app::Answer a = ask(text + " (" + first + "/" + second + ")", app::Buttons::YesNo, app::Answer::Yes,
                         app::Icon::Question);
     return a == app::Answer::Yes ? app::BoxChoice::First : app::BoxChoice::Second;
